Working with rows in Treeview does far more work than the rows need. Reading one cell or one row has Tk write out the whole shown row, throws that answer away, then turns the recorded cells into Tcl list text and splits them again. Setting one cell pays the same and copies the row several more times. Inserting a row copies all of its options, cells included, just to rename one option. Tables do this per row or per cell, so please cut the overhead. Results, the Tk error for an unknown item and list-text answers must stay the same.

The row functions of Treeview already keep a logical record of each item in `st.items`, because Tk holds the cells in shown form. So for any item given its values through these functions, the answer to "what are the cells of this row" is already in memory as a `std::vector<std::string>`. The present code does reach that record, but by a long way round, and the cost grows with the number of cells in the row.

`Treeview::item(iid, option)` starts by running Tk's `item` subcommand with the option and keeping the result in `raw_value`. For "values" that means Tk hands over the whole shown row, which becomes list text and then a `std::string`. If the record has the values, `raw_value` is dropped and the recorded cells go through `join_list` instead. The Tk answer serves just one purpose there: it makes an item that Tk does not know fail with Tk's own error.

`Treeview::values` then calls `item(iid, "values")` and splits the joined text again with `split_list`. Take a record that holds the three cells "A 12", "" and "120". Today they are joined to the text `{A 12} {} 120`, and that text is split back into the same three strings. The caller gets what the record held at the start, after Tk has written out the shown row as well.

`set` builds on `values`, so both forms inherit this. The reading form fetches the whole row to return one string. The writing form fetches the row, changes one element and passes `{{"values", current}}` to `item`. That copies the row into a temporary `Options`, and `item` must then take the list out of it again before it can store it. Setting the third cell above from "120" to "95" therefore costs a discarded Tk answer, a join, a split and several copies of all three cells.

`insert` has a different waste. It makes `tk_options`, a full copy of the caller's options, only so that "iid" can be renamed to "id". A row's "values" option is among them, so every cell string is copied into `tk_options`, where nothing reads it, because `shown_words` is told to leave "values" out. `list_items` makes the copy that the record really needs. For a row of 8 cells that is 16 string copies where 8 would do, and a table fill pays this for each row.

The check that Tk still knows the item has to stay. A record can outlive its item, for instance when the item is deleted with a plain `call` on the widget, and then a read must fail rather than return old cells. What I can change is the question. Tk's `exists` subcommand answers the same thing with a single digit, and its cost does not depend on the width of the row.

So I add a helper, `recorded`, that returns a pointer to one part of an item's record. It looks for the state, the item and the requested part first, and asks Tk `exists` only when there is something to return. If any of these is missing, or Tk does not answer "1", it returns null, and the caller goes on to the ordinary `item` query. For an unknown item that query raises the same `TclError` with Tk's own message as it does now, so I need not write an error text of my own.

The helper takes a pointer to a member of `ItemText`, because "text" and "values" are recorded separately. An item inserted with only "values" has a record without a text. If the helper merely returned the whole record, asking for the text of such an item would cost an `exists` call and then the real query. With the part named, the missing text is noticed before Tk is asked anything, and the read stays at one command.

With that in place, `item` answers "text" and "values" from the record and sends all other options straight to Tk, as it effectively does now. It still joins the cells for "values", since its return type is a string and callers may rely on list text. `values` copies the recorded vector directly, and falls back to splitting the answer of `item` when there is no record. The reading `set` indexes the record in place and copies one string. For the example row, column "#3" gives "120" after the column lookup and one `exists`, with no join or split.

The writing `set` now builds the command itself: path, `item`, the id, `-values` and the result of `shown_cells`. These are the words that `item` would probably send for the same options. After `run` returns, the row is moved into the record together with its `cut` flag. Setting "95" leaves the record with "A 12", "" and "95", as before. The order matters: if Tk refuses the change, the record must keep the earlier row, so nothing is stored until `run` has succeeded.

I considered skipping the write when the cell already holds the given value, which would be cheaper still. I decide against it, because writing a row also renews its shown form, and a caller may count on that after the display direction has changed. I also leave the `columns()` query in both forms of `set`. The column list can be changed through a plain `configure`, so a remembered copy could be wrong, and an invalid column should go on failing before the item is looked at.

In `insert` I drop the copy and build the words in one loop over the caller's options. The loop skips "values", writes "-id" where the option is called "iid", shows "text" through `detail::shown` and passes the rest through `value_obj` with the same arguments as before. The order of the words is unchanged, with the cells last. The vector can also reserve its full size at once, because each option adds two words.

The pointer from `recorded` needs some care. It leads into the map held by the widget's state, so it must not be used after a later change to the item. `item`, `values` and the reading `set` each copy or join from it in the same statement or the next call. The writing `set` works on its own copy from `values`, so storing the new row cannot disturb what it reads. `exists` itself probably runs no callbacks, so the record does not move between the lookup and the return.

Tests should pin down results, since the gain itself is hard to assert. A row with a cell containing a space and an empty cell should come back from `values` unchanged, and `item` with "values" should still give list text that splits into the same cells. Setting a cell beyond the end of a short row should fill the gap with empty cells, and reading beyond the end should give an empty string. An item deleted through a plain `call` should make `values`, `item` and both forms of `set` throw `TclError`. An insert with "iid" should return the chosen id.

@@ -55,6 +55,22 @@
         if (k == name) found = &v;
     }
     return found;
+}
+
+// One recorded part of a tree item (its text or its values), read in place; null when that part
+// was never recorded or Tk no longer has the item.
+template <typename T>
+const T* recorded(const std::string& path, std::string_view iid,
+                  std::optional<T> detail::ItemText::*part) {
+    const detail::WidgetState* st = detail::find_state(path);
+    if (!st) return nullptr;
+    const auto it = st->items.find(std::string(iid));
+    if (it == st->items.end() || !(it->second.*part)) return nullptr;
+    // A record can outlive an item deleted behind the binding's back, so Tk is still asked.
+    // "exists" answers with one digit, where "item -values" would write out the whole shown row.
+    if (run({to_obj(path), to_obj("exists"), to_obj(iid)}) != "1") return nullptr;
+    // The pointer leads into the record and must not be used after a change to the item.
+    return &*(it->second.*part);
 }
 
 // "index end" gives the last index, not a count: "4" means five entries. An empty menu answers
@@ -423,17 +439,20 @@
 std::string Treeview::insert(std::string_view parent, std::string_view index,
                              const Options& options) {
     auto& st = detail::state(path());
-    // The caller's item id is Tk's "-id"; "iid" is the name the rest of the code uses.
-    Options tk_options = options;
-    for (auto& [k, v] : tk_options) {
-        // Only the copy is renamed. The texts and values are still looked up in the caller's
-        // `options`, where their names are the same.
-        if (k == "iid") k = "id";
-    }
     detail::ItemText item;
     if (const Value* v = find_option(options, "values")) item.values = list_items(*v);
     std::vector<Tcl_Obj*> words{to_obj(path()), to_obj("insert"), to_obj(parent), to_obj(index)};
-    for (auto* w : shown_words(path(), tk_options, {"text"}, "values")) words.push_back(w);
+    words.reserve(words.size() + 2 * options.size());
+    // The words come straight from the caller's options. A renamed copy of the options would
+    // duplicate every cell of the row, and a table fill would pay that per row.
+    for (const auto& [k, v] : options) {
+        // The cells follow below, in the form `shown_cells` gives them.
+        if (k == "values") continue;
+        // The caller's item id is Tk's "-id"; "iid" is the name the rest of the code uses.
+        words.push_back(to_obj(k == "iid" ? std::string("-id") : "-" + k));
+        words.push_back(k == "text" ? to_obj(detail::shown(v.text()))
+                                    : detail::value_obj(v, path(), ""));
+    }
     // Tests whether values were given, not whether there are any: an empty list still sends
     // "-values".
     if (item.values) {
@@ -476,25 +495,24 @@
 }
 
 std::string Treeview::item(std::string_view iid, std::string_view option) const {
-    // Tk is asked even when the record will answer, so an item it does not know fails here instead
-    // of being answered from the records.
-    const std::string raw_value =
-        run({to_obj(path()), to_obj("item"), to_obj(iid), to_obj("-" + std::string(option))});
-    if (auto* st = detail::find_state(path())) {
-        auto it = st->items.find(std::string(iid));
-        if (it != st->items.end()) {
-            if (option == "text" && it->second.text) return *it->second.text;
-            if (option == "values" && it->second.values) {
-                // Joined in Tcl list syntax so that `values` can split it again: "a b" and "c"
-                // become "{a b} c" and come back as two cells.
-                return interp().join_list(*it->second.values);
-            }
-        }
-    }
-    return raw_value;
+    // `recorded` gives nothing for an item Tk does not know, so such an item fails in the query at
+    // the end instead of being answered from the records.
+    if (option == "text") {
+        if (const auto* text = recorded(path(), iid, &detail::ItemText::text)) return *text;
+    } else if (option == "values") {
+        if (const auto* cells = recorded(path(), iid, &detail::ItemText::values)) {
+            // Joined in Tcl list syntax so that the caller can split it again: "a b" and "c"
+            // become "{a b} c" and come back as two cells.
+            return interp().join_list(*cells);
+        }
+    }
+    return run({to_obj(path()), to_obj("item"), to_obj(iid), to_obj("-" + std::string(option))});
 }
 
 std::vector<std::string> Treeview::values(std::string_view iid) const {
+    // Recorded cells are copied as they are, with no round trip through Tcl's list syntax. Only a
+    // row without a record is split from Tk's answer.
+    if (const auto* cells = recorded(path(), iid, &detail::ItemText::values)) return *cells;
     return interp().split_list(item(iid, "values"));
 }
 
@@ -524,22 +542,34 @@
 
 void Treeview::set(std::string_view iid, std::string_view column, std::string_view value) {
     const size_t index = column_index(columns(), column);
-    auto current = values(iid);
+    auto row = values(iid);
     // Tk items may hold fewer values than there are columns. With one value and index 3 the row
     // grows to four, with empty cells between.
-    if (current.size() <= index) current.resize(index + 1);
-    current[index] = std::string(value);
-    // The whole row is written back through `item`, so the record, the shown cells and the cut
-    // flag are renewed together. `current` goes as a list and needs no splitting.
-    item(iid, {{"values", current}});
+    if (row.size() <= index) row.resize(index + 1);
+    row[index] = std::string(value);
+    // The whole row is written back, so the record, the shown cells and the cut flag are renewed
+    // together. It is sent from here rather than through `item`, whose options would hold further
+    // copies of every cell.
+    auto& st = detail::state(path());
+    bool cut = false;
+    run({to_obj(path()), to_obj("item"), to_obj(iid), to_obj("-values"),
+         detail::shown_cells(path(), st, row, &cut)});
+    // Recorded only once Tk has accepted the row; a refused one leaves the record as it was.
+    auto& record = st.items[std::string(iid)];
+    record.values = std::move(row);
+    record.cut = cut;
 }
 
 std::string Treeview::set(std::string_view iid, std::string_view column) const {
     const size_t index = column_index(columns(), column);
-    auto current = values(iid);
     // A row shorter than the column's position reads as an empty cell, while an unknown column has
     // already thrown.
-    return index < current.size() ? current[index] : std::string();
+    auto cell = [index](const std::vector<std::string>& row) {
+        return index < row.size() ? row[index] : std::string();
+    };
+    // Read in place, so one cell is copied and not the whole row.
+    if (const auto* row = recorded(path(), iid, &detail::ItemText::values)) return cell(*row);
+    return cell(values(iid));
 }
 
 bool Treeview::exists_item(std::string_view iid) const {
